The tests measure effects closely, but all they ask of a music track is a length between 4 and 30 seconds and more than 50 zero crossings per second. A synthesizer that ignores octaves, plays through rests, drops held notes or shuffles the patterns would still pass. Please have the tests pin down by calculation what a small track plays: the intervals between its notes, its rests and holds, the order of its patterns, and its length for a given tempo and step count. The tracks in the music folder should also deliver as many samples as they promise.

The music test loads each track, checks that its length lies between 4 and 30 seconds and then asks for more than 50 zero crossings per second. The comment beside that last check says what it is worth: 50 crossings correspond to a tone of only 25 Hz, so it catches silence and near silence and does not judge the tune. Nothing in this loop depends on which notes the track contains.

An effect gets a stricter treatment. The test just before `BadFile` computes that a slide must reach its cut-off after 0.25 s and holds the sample count to that within 0.01 s. Music deserves the same kind of check, because a track is also made from parameters whose outcome can be worked out beforehand.

Suppose the synthesizer reads "A5" as "A4". A track still produces several hundred crossings per second, which is far above 50, and its length does not change. The present checks accept it. The same holds when "-" is treated like ".", or when `order` is ignored and the patterns are played in the sequence in which they are written, as long as the total length stays in range.

I could tighten the loop over the music folder, but those files are tunes that somebody may rewrite at any time. An expectation about a particular note there would break with every musical change. I prefer small tracks built in the test, where each step is known. `MusicParams` and `MusicVoice` are plain structs with public members, so I can fill them directly and need no JSON text.

The tracks use one sine voice at 120 beats per minute with two steps per beat. A step then lasts 0.25 s, which is 11025 samples at the rate of 44100. A sine crosses zero twice per period, so `CrossingsPerSecond` can serve as the pitch measurement. A square or saw wave would add nothing to these checks, and noise has no pitch to measure.

Where one step meets the next, the attack of one note and the release of the previous one can overlap. I therefore measure only the middle half of a step, which starts 0.0625 s after the step begins, and I set the release to 0.02 s so that it should be over by then. Half a step is 5512 samples, or about 0.125 s. A tone of 440 Hz makes about 110 crossings in that time, and counting one too many or too few shifts the result by less than one percent.

For the notes I compare ratios with the first step instead of absolute frequencies. In "A4 A5 A3 C5" the expected ratios are 2, 0.5 and the twelfth root of two cubed, about 1.19. With a tolerance of 0.04 an error of one crossing on either side still passes, while an A5 played as A4 gives a ratio of 1 and fails. The C5 matters because octave numbers change at C, and a synthesizer that changes them at A would put that note an octave higher. The limit of this choice is that a track transposed as a whole would pass, since the header does not state a reference pitch and I do not want to assert one that I only infer.

Sharps and flats can be checked without any measurement. "A#4" and "Bb4" name the same note, so two tracks that differ only in this spelling must give identical samples. I also require that they differ from plain "A4", because otherwise a synthesizer that ignores the accidental would pass the first comparison. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print sample values by the thousand.

For rests and holds, two tracks that differ in one symbol are enough: "A4 . . ." and "A4 - . .". In the second step the first track must fall below a tenth of the note's peak, while the second must stay above half of it and keep the pitch. In the last step both must be below 0.001. That step lies well after the end of either note, so the check does not depend on the exact shape of the release. I also require the note itself to exceed 0.01, because with a silent note the relative limits would say little.

The order is tested with a low pattern 0 and a high pattern 1, played as 1, 0, 1. The first and the last pattern must then have twice the crossings of the middle one. If `order` were ignored, the low pattern would come first and the ratio would be nowhere near 2. Starting with pattern 1 is deliberate, since an order of 0, 1 could not be told from plain file order.

Length needs its own test, as `TrackSeconds` and `MusicSampleCount` both promise it without making any samples. Four steps at tempo 120 with two steps per beat last 1 s. Tempo 60 doubles that, four steps per beat halve it, and three patterns in the order give 3 s. The tolerance of 0.05 s is smaller than the shortest step used, which is 0.125 s, so a missing or extra step is noticed. The vector from `SynthesizeMusic` must match the promised count exactly.

The loop over the shipped tracks gets the corresponding check. `AudioClip::Length` is computed from the stored sample count, and a clip may be made with a count first and its samples later. The checks for 4 and 30 seconds therefore look only at the promise. Comparing `Samples().size()` with `SampleCount()` ties that promise to the sound that is really delivered, and it holds for any tune put into the folder.

The rest and hold test needs a peak, and the effects test already computes one with its own small loop. I move that computation into a helper and let both use it. The effects check stays as strict as it is: the peak is still the largest absolute sample of the clip, the limit is still 0.1 and the message is unchanged. The opening comment also has to mention the notes and lengths of tracks, since it lists what is pinned down by calculation.

One hazard lies in the measuring itself. Taking the middle of a step from a vector that is too short would read past its end, so each test that looks at steps first asserts that the samples cover all of them. That assertion is fatal, which means a synthesizer that returns too little gives a clean failure and not undefined behaviour. It asks for at least that many samples, and the length test is the one that notices a track that runs too long.

@@ -2,6 +2,7 @@
  * Checks the synthesized sounds by measuring them instead of comparing them with recordings.
  * Measure reduces a clip to a few features, and Distinct compares two such sets to tell whether
  * the effects can be told apart. Further tests pin down pitch slides and cut-offs by calculation,
+ * do the same for the notes, rests, pattern order and length of small tracks made in code,
  * and feed broken parameter files to the parsers, which must answer with a DataError naming file
  * and field. Clip names are checked last.
  */
@@ -69,6 +70,13 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++count;
   return double(count) * Rate / double(std::max<size_t>(to - from, 1));
+}
+
+// The largest distance from zero; 0 for an empty range.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 Features Measure(const std::vector<float>& s) {
@@ -110,6 +118,37 @@
          std::abs(a.peakAt - b.peakAt) > 0.25;
 }
 
+// One step of a SineTrack lasts a quarter second.
+constexpr int StepSamples = Rate / 4;
+
+// A track of one sine voice, whose zero crossings give its pitch directly. At 120 beats per minute
+// and two steps per beat a step takes 60 / 120 / 2 = 0.25 s.
+platform::MusicParams SineTrack(const std::vector<std::string>& patterns, const std::vector<int32_t>& order) {
+  platform::MusicVoice voice;
+  voice.wave = platform::WaveShape::Sine;
+  voice.attack = 0.01f;
+  voice.release = 0.02f;
+  voice.patterns = patterns;
+  platform::MusicParams p;
+  p.tempo = 120;
+  p.stepsPerBeat = 2;
+  p.voices.push_back(voice);
+  p.order = order;
+  return p;
+}
+
+// The middle half of a step, clear of its own attack and of the release of the note before. The
+// caller must make sure that s holds the whole step.
+std::vector<float> MiddleOfStep(const std::vector<float>& s, int step) {
+  auto from = s.begin() + step * StepSamples + StepSamples / 4;
+  return std::vector<float>(from, from + StepSamples / 2);
+}
+
+double StepCrossings(const std::vector<float>& s, int step) {
+  auto middle = MiddleOfStep(s, step);
+  return CrossingsPerSecond(middle, 0, middle.size());
+}
+
 TEST(SynthTest, TheEightEffectsSoundDistinct) {
   std::vector<Features> features;
   for (const char* name : Effects) {
@@ -118,9 +157,7 @@
     // effect may be passed over.
     ASSERT_GT(clip->Length(), 0.02) << name;
     ASSERT_LE(clip->Length(), 2.0) << name << ": effects are short";
-    float peak = 0;
-    for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.1f) << name << " is too quiet";
+    EXPECT_GT(PeakOf(clip->Samples()), 0.1f) << name << " is too quiet";
     features.push_back(Measure(clip->Samples()));
   }
   // Compares each pair once, 28 pairs for eight effects.
@@ -139,6 +176,8 @@
     auto clip = platform::AudioClips::Load(DataDir(), "music/" + name);
     EXPECT_GE(clip->Length(), 4.0) << name;
     EXPECT_LE(clip->Length(), 30.0) << name;
+    // Length rests on the promised sample count, so the samples really made are held to it here.
+    EXPECT_EQ(clip->Samples().size(), clip->SampleCount()) << name;
     // 50 crossings per second correspond to a tone of only 25 Hz, so this catches silence and near
     // silence rather than judging the tune.
     EXPECT_GT(CrossingsPerSecond(clip->Samples(), 0, clip->Samples().size()), 50) << name << " has no tones";
@@ -164,6 +203,68 @@
   p.slide = -4;
   p.minFrequency = 100;  // reached after a quarter second
   EXPECT_NEAR(double(platform::SynthesizeEffect(p, Rate).size()) / Rate, 0.25, 0.01);
+}
+
+TEST(SynthTest, MusicNotesKeepTheirIntervals) {
+  auto s = platform::SynthesizeMusic(SineTrack({"A4 A5 A3 C5"}, {0}), Rate);
+  ASSERT_GE(s.size(), size_t(4 * StepSamples));
+  const double a4 = StepCrossings(s, 0);
+  ASSERT_GT(a4, 0);
+  // Half a step of A4 holds about 110 crossings, so one more or less stays within the tolerance.
+  EXPECT_NEAR(StepCrossings(s, 1) / a4, 2.0, 0.04) << "A5";
+  EXPECT_NEAR(StepCrossings(s, 2) / a4, 0.5, 0.04) << "A3";
+  // Octave numbers change at C, so C5 is the C three semitones above A4.
+  EXPECT_NEAR(StepCrossings(s, 3) / a4, std::exp2(3.0 / 12), 0.04) << "C5";
+
+  // Two spellings of one note, which is not the plain A4 either.
+  auto sharp = platform::SynthesizeMusic(SineTrack({"A#4"}, {0}), Rate);
+  EXPECT_TRUE(sharp == platform::SynthesizeMusic(SineTrack({"Bb4"}, {0}), Rate));
+  EXPECT_FALSE(sharp == platform::SynthesizeMusic(SineTrack({"A4"}, {0}), Rate));
+}
+
+TEST(SynthTest, MusicRestsAreSilentAndHoldsGoOn) {
+  // The tracks differ only in their second step.
+  auto rest = platform::SynthesizeMusic(SineTrack({"A4 . . ."}, {0}), Rate);
+  auto held = platform::SynthesizeMusic(SineTrack({"A4 - . ."}, {0}), Rate);
+  ASSERT_GE(rest.size(), size_t(4 * StepSamples));
+  ASSERT_GE(held.size(), size_t(4 * StepSamples));
+  const float note = PeakOf(MiddleOfStep(rest, 0));
+  ASSERT_GT(note, 0.01f);
+  EXPECT_LT(PeakOf(MiddleOfStep(rest, 1)), 0.1f * note);
+  EXPECT_GT(PeakOf(MiddleOfStep(held, 1)), 0.5f * note);
+  EXPECT_NEAR(StepCrossings(held, 1) / StepCrossings(held, 0), 1.0, 0.04);
+  // Long after either note has ended.
+  EXPECT_LT(PeakOf(MiddleOfStep(rest, 3)), 0.001f);
+  EXPECT_LT(PeakOf(MiddleOfStep(held, 3)), 0.001f);
+}
+
+TEST(SynthTest, MusicPatternsPlayInTheGivenOrder) {
+  // Starts with pattern 1, so that playing the patterns as they are listed would show.
+  auto s = platform::SynthesizeMusic(SineTrack({"A4 A4", "A5 A5"}, {1, 0, 1}), Rate);
+  ASSERT_GE(s.size(), size_t(6 * StepSamples));
+  const double low = StepCrossings(s, 2);
+  ASSERT_GT(low, 0);
+  EXPECT_NEAR(StepCrossings(s, 0) / low, 2.0, 0.04);
+  EXPECT_NEAR(StepCrossings(s, 4) / low, 2.0, 0.04);
+}
+
+TEST(SynthTest, TrackLengthFollowsTempoStepsAndOrder) {
+  const struct {
+    float tempo;
+    int32_t stepsPerBeat;
+    std::vector<int32_t> order;
+    double seconds;
+  } cases[] = {{120, 2, {0}, 1.0}, {60, 2, {0}, 2.0}, {120, 4, {0}, 0.5}, {120, 2, {0, 1, 0}, 3.0}};
+  for (const auto& c : cases) {
+    auto p = SineTrack({"A4 . A4 .", "A5 - - ."}, c.order);
+    p.tempo = c.tempo;
+    p.stepsPerBeat = c.stepsPerBeat;
+    // The shortest step here takes 0.125 s, so a step too many or too few exceeds the tolerance.
+    EXPECT_NEAR(platform::TrackSeconds(p), c.seconds, 0.05);
+    const size_t promised = platform::MusicSampleCount(p, Rate);
+    EXPECT_NEAR(double(promised) / Rate, c.seconds, 0.05);
+    EXPECT_EQ(platform::SynthesizeMusic(p, Rate).size(), promised);
+  }
 }
 
 struct BadFile {
